Several tests of the settings window claim that something stays untouched, but they check it with a row count or one or two values. Damage to any other column goes unnoticed. This affects the other year's row after a save, the other student's rows after a code change, and the tables after a refused code change or a refused save. The refused save is also tried with the year row alone, never with the school record refusing. Please make these tests compare full rows, cover a refusal from either table, and name the rows that differ.

The tests I want to strengthen all make the same kind of claim: after some action, certain rows are exactly as they were. The way they check it is much narrower than the claim. A count says that a row exists, and a single value says that one column survived. Neither says anything about the remaining columns, and that is where a badly filtered update or an incomplete rollback would leave its mark.

The refused code change shows this best. The present test stores, per table, how many rows already carry 000456, and afterwards it expects 000456 to have that same count and 000123 to have a count of one. The old comment explains that atestados starts with 1 in the duplicate-key case. Suppose the refused change alters another column of that atestados row and the rollback misses it. The count is 1 before and 1 after, so the test passes although the table is different.

The refused save has the same weakness and a second one. After the refusal it reads PaginaNoticias and Media from tempresa and nothing from the year row. The only trigger sits on tanounidade. If the save writes the year row first, the refusal comes before anything else is written, and an unchanged tempresa proves nothing about a rollback. The test is convincing only if the school record happens to be written first, and nothing in the test establishes that order.

I do not want the test to depend on that order, so I run it once per table. One data row puts the trigger on tanounidade and the other puts it on tempresa. Whichever table is written second, one of the two runs refuses that second write, and the first write then has to be undone. The body of the test stays the same, because the window must behave identically in both runs: it stays open, shows the server's message, keeps the typed values, and saves once the trigger is dropped.

For the comparison I add a reading of whole tables as text. The conteudo function runs a select of every column and turns each row into one line of column=value cells. Using select * matters here, because a column added to the schema later takes part without anybody maintaining a list. An alternative is to extend the existing checks column by column, but that list would be long and would go stale silently.

NULL needs care, because QVariant turns both NULL and an empty text into an empty string. I leave NULL columns out of the line, while an empty text still appears as the column name followed by an equals sign. The two therefore stay distinct, and the lines stay short for tables where most columns are empty. That helps when a failure message prints them.

The server promises no row order without an order by clause, and the tables have no key in common that I could sort on. I sort the text lines after reading them instead. The comparison removes each old line from a copy of the new list and reports what is left over on either side. This also handles duplicate rows correctly: two identical rows that become one are reported as one lost row.

A comparison of this kind can pass for the wrong reason. If a select fails both times, two empty lists are equal. To prevent that, a table that was read always starts with a line of its column names, so it is never an empty list even when it has no rows. The diferencas function reports an empty list as a table that was not read, and it also objects when no table was given at all. Without these two guards the new checks could be weaker than the counts.

The other year's row shows what the new reading gains. Today the 2025 row is inserted with Media 6 and remoto N only, so its period dates are NULL unless the schema gives them defaults. The save in that test clears Un5AT for 2026. If that write lost its year filter, Un5AT of 2025 would be NULL before and NULL after, and no comparison could see it, however complete. I therefore fill the row with its own thresholds, class times and dates first.

With the new values, the 2025 line contains Un5AT=2025-12-12 before the save. If a stray update clears it, the line read afterwards lacks that cell, and diferencas returns two lines for tanounidade: the old row marked with a minus sign and the new row marked with a plus sign. When the row is intact the result is an empty string and the check passes. The values differ from those the test types for 2026, so an overwrite would show as well as a clearing.

For the successful code change I read the rows of 000777 in every code column of the schema, before and after. At present the check after the change only counts that student's row in tnota. The new reading also covers taluno, and it covers the tables where that student has no row at all, so a row wrongly moved to that code would appear as gained. I give the tnota row a subject and a mark, because a row with almost nothing in it has almost nothing to lose. The key of each reading is table and column together, so a table with two code columns keeps both readings.

The moment of each reading matters. In the refused save I read just before the close, once the window is open, because opening it is probably what creates the year row. A reading taken before that would report the new row as a difference. I include tconf and tseg too: nothing in them is edited, so a refused close has no reason to leave a trace there. In the refused code change I read after the preparation, so the row that atestados already holds under 000456 belongs to the expected state.

I keep the existing checks where they say something of their own. The count of one row under 000123 stays, since it states the expected result directly and not only relative to an earlier reading. The count under 000456 goes, because equal rows in every table imply equal counts, and the hash that held those counts has no other use. The count for 000777 and the two tempresa values stay as they are.

I rely on these operations being atomic, which is what the program promises: AlteraCodigoAluno is documented to move every row or none in one transaction, and a write that the server refuses keeps the settings window open as it was. I do not compare the other columns of the rows that do move, because a column the server updates by itself, such as an automatic timestamp, could legitimately change there. Rows that are not touched, or that are rolled back, do not have that problem, so a full comparison is safe for them.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -142,6 +143,74 @@
     return q.value(0).toInt();
 }
 
+// Tables read whole, as text, by name. The first line of each holds the column names, so a table
+// that was read is never an empty list, not even when it has no rows.
+using Conteudo = QMap<QString, QStringList>;
+
+// One row as "coluna=valor" cells. A NULL column is left out, which keeps it apart from an empty
+// text (written "coluna=") and keeps the lines of wide tables short.
+QString linhaComoTexto(const QSqlRecord &linha)
+{
+    QStringList celulas;
+    for (int i = 0; i < linha.count(); ++i) {
+        if (!linha.isNull(i))
+            celulas << linha.fieldName(i) + u'=' + linha.value(i).toString();
+    }
+    return celulas.join(QStringLiteral(" | "));
+}
+
+// Reads every column of the rows that pass the filter, an SQL condition. The columns come from the
+// table itself, so one added to the schema later is compared without any change here.
+Conteudo conteudo(const BancoTeste &banco, const QStringList &tabelas, const QString &filtro = QStringLiteral("true"))
+{
+    Conteudo r;
+    for (const QString &t : tabelas) {
+        QStringList &linhas = r[t];
+        QSqlQuery q(banco.db());
+        if (!q.exec(QStringLiteral("select * from `%1` where %2").arg(t, filtro))) {
+            // The list stays empty, which diferencas reports as a table that was not read.
+            qWarning() << t << q.lastError().text();
+            continue;
+        }
+        QStringList nomes;
+        const QSqlRecord campos = q.record();
+        for (int i = 0; i < campos.count(); ++i)
+            nomes << campos.fieldName(i);
+        while (q.next())
+            linhas << linhaComoTexto(q.record());
+        // The server promises no order, and the tables have no key in common to ask for one.
+        linhas.sort();
+        linhas.prepend(nomes.join(u','));
+    }
+    return r;
+}
+
+// What changed between two readings: one line for each row lost (-) or gained (+), with its table.
+// Empty when the rows are the same.
+QString diferencas(const Conteudo &antes, const Conteudo &depois)
+{
+    // Two readings of nothing are equal, but they prove nothing.
+    if (antes.isEmpty())
+        return QStringLiteral("nenhuma tabela foi lida");
+    QStringList r;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const QStringList velhas = it.value();
+        QStringList novas = depois.value(it.key());
+        if (velhas.isEmpty() || novas.isEmpty()) {
+            r << it.key() + QStringLiteral(": não foi lida");
+            continue;
+        }
+        // Each old line takes away one equal new line, so repeated rows are counted too.
+        for (const QString &l : velhas) {
+            if (!novas.removeOne(l))
+                r << it.key() + QStringLiteral(" - ") + l;
+        }
+        for (const QString &l : novas)
+            r << it.key() + QStringLiteral(" + ") + l;
+    }
+    return r.join(u'\n');
+}
+
 // Types the two codes the way the user does and presses "Alterar".
 void alteraPelaJanela(TF_ConfiguraSistema &w, const QString &de, const QString &para)
 {
@@ -180,6 +249,7 @@
     void anoCriadoDaEscola();
     void camposGravadosOndeDevem();
     void contadoresDeOutraEstacaoSeguem();
+    void gravacaoRecusadaMantemValores_data();
     void gravacaoRecusadaMantemValores();
     void peleEImagens();
     void peloMenuPrincipal();
@@ -243,7 +313,14 @@
     QVERIFY(banco.exec(QStringLiteral("update tempresa set Un5DE = '2026-11-01', Un5AT = '2026-12-15'")));
     // A control row for another year: it must come through the save untouched, which shows that
     // updates are limited to the working year.
-    QVERIFY(banco.exec(QStringLiteral("insert into tanounidade (Ano, Media, remoto) values (2025, 6, 'N')")));
+    // It has values of its own in the columns that the save changes for 2026. Un5AT matters most:
+    // the save clears it, and a NULL here would hide a write that reached the wrong year.
+    QVERIFY(banco.exec(QStringLiteral("insert into tanounidade (Ano, Media, NotaProvaFinal, DiasLetivos, tipounidade, remoto, "
+                                      "tm1, tn5, Un1DE, Un1AT, Un5DE, Un5AT) values (2025, 6, 3, 180, '3', 'N', "
+                                      "'07:00 às 07:50 h', '20:00 às 20:40 h', '2025-02-03', '2025-04-25', "
+                                      "'2025-10-20', '2025-12-12')")));
+    const QStringList tabelaDoAno = {QStringLiteral("tanounidade")};
+    const Conteudo outroAno = conteudo(banco, tabelaDoAno, QStringLiteral("Ano = 2025"));
     Mensagens::Gravador msgs;
     TF_ConfiguraSistema w(nullptr, banco.nomeConexao());
     w.show();
@@ -350,6 +427,9 @@
         else
             QVERIFY2(v.toString() == e.valor.toString(), qPrintable(QString::fromUtf8(e.sql) + u'=' + v.toString()));
     }
+    // The other year's row is the same in every column, not only in the two read above.
+    const QString mudouOutroAno = diferencas(outroAno, conteudo(banco, tabelaDoAno, QStringLiteral("Ano = 2025")));
+    QVERIFY2(mudouOutroAno.isEmpty(), qPrintable(mudouOutroAno));
     const QString termo = banco.valor(QStringLiteral("select TERMORESP from tseg")).toString();
     // The term is stored as rich text, and its # markers must stay unbroken by formatting tags so
     // that they can still be found as plain text.
@@ -393,19 +473,36 @@
     QCOMPARE(banco.valor(QStringLiteral("select UltimoAluno from tconf")).toInt(), 40);
 }
 
-// The trigger makes the year row refuse its update while the school record would accept its own.
-// Both have to be written together or not at all, and the window must stay open with what was
-// typed.
+void TesteConfigura::gravacaoRecusadaMantemValores_data()
+{
+    QTest::addColumn<QString>("tabela");
+    // A refusal shows that an earlier write is undone only when it comes from the table written
+    // last. With one case for each table, the order in which the window writes them does not
+    // matter.
+    QTest::newRow("linha do ano") << "tanounidade";
+    QTest::newRow("cadastro da escola") << "tempresa";
+}
+
+// The trigger makes one of the two tables, the year row or the school record, refuse its update
+// while the other would accept its own. Both have to be written together or not at all, and the
+// window must stay open with what was typed.
 void TesteConfigura::gravacaoRecusadaMantemValores()
 {
-    BancoTeste banco;
-    QVERIFY(banco.exec(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON tanounidade FOR EACH ROW "
-                                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Ano fechado pela secretaria'")));
+    QFETCH(QString, tabela);
+    BancoTeste banco;
+    QVERIFY(banco.exec(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON %1 FOR EACH ROW "
+                                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Ano fechado pela secretaria'")
+                           .arg(tabela)));
     Mensagens::Gravador msgs;
     TF_ConfiguraSistema w(nullptr, banco.nomeConexao());
     w.show();
     w.edit(QStringLiteral("PaginaNoticias"))->setText(QStringLiteral("https://nova.exemplo"));
     w.edit(QStringLiteral("Media"))->setText(QStringLiteral("8"));
+    // Read with the window already open, since showing it creates the year row. These are the four
+    // tables that the window saves to.
+    const QStringList tabelas = {QStringLiteral("tempresa"), QStringLiteral("tanounidade"), QStringLiteral("tconf"),
+                                 QStringLiteral("tseg")};
+    const Conteudo antes = conteudo(banco, tabelas);
     w.close();
     // Still visible means the close was refused; otherwise the user's input would be lost along
     // with the failed save.
@@ -413,7 +510,10 @@
     QVERIFY2(msgs.ultimo().contains(QStringLiteral("Ano fechado pela secretaria")), qPrintable(msgs.ultimo()));
     QCOMPARE(w.edit(QStringLiteral("Media"))->text(), QStringLiteral("8"));
     QCOMPARE(w.edit(QStringLiteral("PaginaNoticias"))->text(), QStringLiteral("https://nova.exemplo"));
-    // nothing of the rows was written: the school record's changes went back with the year row's
+    // nothing of the rows was written: whichever table refused, the other one's changes went back
+    const QString mudou = diferencas(antes, conteudo(banco, tabelas));
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
+    // the two typed values, read by name as well
     QVERIFY(banco.valor(QStringLiteral("select PaginaNoticias from tempresa")).isNull());
     QCOMPARE(banco.valor(QStringLiteral("select Media from tempresa")).toDouble(), 5.0);
     // The working context is also unchanged: thresholds reach it after a successful save, so
@@ -565,7 +665,18 @@
         QVERIFY2(insereLinha(banco, t, c, QStringLiteral("000123")), qPrintable(t));
     // another student's rows stay where they are
     QVERIFY(banco.exec(QStringLiteral("insert into taluno (Codigo, Aluno) values ('000777', 'OUTRO')")));
-    QVERIFY(banco.exec(QStringLiteral("insert into tnota (Ano, Aluno) values (2026, '000777')")));
+    QVERIFY(banco.exec(QStringLiteral("insert into tnota (Ano, Aluno, Diciplina, Nota1) values (2026, '000777', 'D01', 7)")));
+    // Reads that student's rows in every code column. The tables where the student has none take
+    // part too, so a row moved to this code by mistake would show up as gained.
+    const auto linhasDoOutro = [&banco, &colunas] {
+        Conteudo r;
+        for (const auto &[t, c] : colunas) {
+            const QStringList tabela = {t};
+            r.insert(t + u'.' + c, conteudo(banco, tabela, QStringLiteral("`%1` = '000777'").arg(c)).value(t));
+        }
+        return r;
+    };
+    const Conteudo outroAntes = linhasDoOutro();
 
     Mensagens::Gravador msgs;
     TF_ConfiguraSistema w(nullptr, banco.nomeConexao());
@@ -582,6 +693,8 @@
         QVERIFY2(conta(banco, t, c, QStringLiteral("000456")) == 1, qPrintable(t));
     }
     QCOMPARE(conta(banco, QStringLiteral("tnota"), QStringLiteral("Aluno"), QStringLiteral("000777")), 1);
+    const QString mudouOutro = diferencas(outroAntes, linhasDoOutro());
+    QVERIFY2(mudouOutro.isEmpty(), qPrintable(mudouOutro));
     // After a successful change the panel is cleared and its button disabled, so a second press
     // cannot repeat the change.
     QVERIFY(w.AlteraCodigo->Edit1->text().isEmpty());
@@ -646,11 +759,14 @@
     for (const auto &[t, c] : colunas)
         QVERIFY2(insereLinha(banco, t, c, QStringLiteral("000123")), qPrintable(t));
     QVERIFY(banco.exec(preparo));
-    // Rows already under the new code, by table: in the duplicate-key case atestados starts with
-    // 1, so expecting zero afterwards would be wrong.
-    QHash<QString, int> antes;
-    for (const auto &[t, c] : colunas)
-        antes.insert(t, conta(banco, t, c, QStringLiteral("000456")));
+    // Read after the preparation: in the duplicate-key case atestados already has a row under the
+    // new code, and that row has to come through unchanged as well.
+    QStringList tabelas;
+    for (const auto &coluna : colunas)
+        tabelas << coluna.first;
+    // A table with two code columns would otherwise be read twice.
+    tabelas.removeDuplicates();
+    const Conteudo antes = conteudo(banco, tabelas);
 
     Mensagens::Gravador msgs;
     TF_ConfiguraSistema w(nullptr, banco.nomeConexao());
@@ -666,8 +782,11 @@
         // The old code is back in each table, including those updated before the refusal, which
         // shows the change runs as one transaction.
         QVERIFY2(conta(banco, t, c, QStringLiteral("000123")) == 1, qPrintable(t));
-        QVERIFY2(conta(banco, t, c, QStringLiteral("000456")) == antes.value(t), qPrintable(t));
     }
+    // Beyond the codes, every row of these tables has the values it had, whichever student it
+    // belongs to. This includes the rows that were already under the new code.
+    const QString mudou = diferencas(antes, conteudo(banco, tabelas));
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
     // what was typed stays, to try again
     QCOMPARE(w.AlteraCodigo->Edit1->text(), QStringLiteral("000123"));
     QCOMPARE(w.AlteraCodigo->Edit2->text(), QStringLiteral("000456"));
